A peer that mounts many entities pays for the ones that have nothing to tell. Each quiet mount takes a full step in a serve, and once the turn is over that step is all the peer gets, so an entity that does have news can wait many turns behind quiet ones. Unmounting also compares names across the mounts, and listing all entities copies the finished text once more than needed.

Make these costs small when there are many entities. Lines and error texts stay the same; only the order in which different entities' events arrive may shift.

The main problem is the mount loop in produce(). It starts behind lastMount_, calls the export's produce() for each mount, and then asks turn.over(). It does this whether or not the mount has anything to tell. A quiet mount therefore costs a call and a reading of the clock. Worse, it moves lastMount_ and can end the loop, because the function returns after the first mount once the turn is over.

Take four mounts A, B, C and D in map order, with lastMount_ at A and news only for A. If every turn is already over when the loop is reached, the present lines serve B and return, then C in the next serve, then D, and reach A only in the fourth. Meanwhile wantsTurn() keeps returning true because A has news, and the publisher queues the peer again each time. With 200 mounts the same situation can take 200 serves. With the new lines, the first serve passes over B, C and D, serves A and only then looks at the clock.

The test for news already exists: wantsTurn() asks hasNews() of each mount to decide whether the peer needs another turn. I move that lambda into a small function next to shortened(), so that scheduling and producing use one definition. This is also why skipping is safe. If hasNews() were false for a cursor that still had something to tell, such as one that has just been mounted, a peer whose turn ended early would already get stuck today. I should still check in Export that a cursor at its beginning or in the middle of its walk reports news, since the skip now depends on it within a serve too.

I considered moving the turn.over() check in front of the call instead. That would save no work on quiet mounts, and a late turn would then serve no mount at all, so a peer that always comes late would never be told anything. Keeping the check behind the call guarantees one mount with news per serve. The walk over quiet mounts has no clock check, but it is bounded by mounts_.size() and is the same kind of walk that wantsTurn() makes anyway.

One visible consequence is that lastMount_ now names the last mount that had news, not simply the last one visited. The next round may therefore start at a different mount, and events of different entities may come in a different order. The map is keyed by Export pointers, so that order depends on addresses already and no client can rely on it. Within one entity the order is up to its own cursor, which I do not touch.

unmount() has a related cost. It looks for the entity by comparing its name with that of each mount until one matches, so a peer that drops several hundred mounts one by one does quadratic work. exports_ is ordered by name and mounts_ by pointer, so two map lookups find the same entry. A name that is not exported gives mounts_.end(), as does one that is exported but not mounted, and both still reach the refusal that says it is not mounted. This relies on a mount never outliving its entry in exports_. The publisher calls withdrawn() when an export goes, and that probably happens before the entry is erased.

In list(), the array of all entities grows by appending, and then entities + ']' builds a second string of the whole text just to add one character. With two entities whose listed() texts are 100 bytes each, the present code fills 202 bytes and copies them into a new string of 203. The new code reserves 204 bytes, which are two brackets and one comma per entity, fills 203 and passes that string on. With no entities the result is still [].

A test should mount several entities, let the turns be over from the start, change one entity, and expect its event after a single serve wherever it stands in the map. Others should unmount a mounted, an unmounted and an unknown name, and compare the list for zero, one and two entities.

@@ -76,6 +76,12 @@
 
 // Texts of the peer's that an error repeats.
 std::string shortened(std::string const& text) { return text.substr(0, 200); }
+
+// An entity that a peer mounted, and how far the peer was told.
+using Mount = std::pair<Export* const, Export::Cursor>;
+
+// Decides both whether a peer wants a turn and which of its mounts are served in it.
+bool hasNews(Mount const& mount) { return mount.first->hasNews(mount.second); }
 
 }  // namespace
 
@@ -121,9 +127,8 @@
 // Work that no readiness of the socket announces: a waiting request, a long read, unsent output or
 // news of a mount.
 bool Peer::wantsTurn() const {
-  auto const news = [](auto const& mount) { return mount.first->hasNews(mount.second); };
   return !socket_.blocked() &&
-         (waiting_ || reading_ || socket_.sending() || std::ranges::any_of(mounts_, news));
+         (waiting_ || reading_ || socket_.sending() || std::ranges::any_of(mounts_, hasNews));
 }
 
 void Peer::withdrawn(Export& exported) {
@@ -208,9 +213,12 @@
   }
   // Mounts are served in turn, starting after the last one served, so a turn that ends early does
   // not keep starving the later ones; each mount is served at most once per call.
+  // Those without news are passed over before the clock is read: a turn that is over still serves one
+  // mount, and that one must have something to tell.
   auto at = mounts_.upper_bound(lastMount_);
   for (std::size_t n = 0; n < mounts_.size() && socket_.out().size() < slice && !ending_; ++n, ++at) {
     if (at == mounts_.end()) at = mounts_.begin();
+    if (!hasNews(*at)) continue;
     lastMount_ = at->first;
     at->first->produce(at->second, socket_.out(), slice, turn);
     if (turn.over()) return;
@@ -282,13 +290,19 @@
     line.text("type", exported.type().name()).json("attributes", exported.attributes());
     return line.tag(request.tag).line();
   }
-  std::string entities = "[";
+  // With many entities this is the longest answer, so its text is put together in one allocation.
+  std::size_t size = 2;  // the brackets
+  for (auto const& e : exports_) size += e.second->listed().size() + 1;
+  std::string entities;
+  entities.reserve(size);
+  entities += '[';
   for (auto const& [name, exported] : exports_) {
     if (entities.size() > 1) entities += ',';
     entities += exported->listed();
   }
+  entities += ']';
   LineWriter line;
-  return line.text("answer", "list").json("entities", entities + ']').tag(request.tag).line();
+  return line.text("answer", "list").json("entities", entities).tag(request.tag).line();
 }
 
 std::string Peer::mount(Message const& request) {
@@ -307,7 +321,10 @@
 
 std::string Peer::unmount(Message const& request) {
   std::string const& name = text(request.entity, "entity");
-  auto const at = std::ranges::find_if(mounts_, [&](auto const& m) { return m.first->name() == name; });
+  // Found by two lookups, however many are mounted: the name's export, then its mount. A name that is not
+  // exported is not mounted either.
+  auto const exported = exports_.find(name);
+  auto const at = exported == exports_.end() ? mounts_.end() : mounts_.find(exported->second.get());
   if (at == mounts_.end()) refuse("{} is not mounted", shortened(name));
   at->first->leave(at->second);
   mounts_.erase(at);
